The maskable icon borrows its stars from the ordinary icons, where they sit near the corners. On a maskable icon, all four stars fall outside the middle circle that a phone promises to keep. A phone that cuts the icon to a circle therefore removes most of the stars or clips them, and the sleigh is left on bare sky.

Give the maskable icon stars that survive the cut: inside that middle circle, and clear of the sleigh and its present. If someone later moves one of these stars out of the circle, the build should fail. All other icons must stay exactly as they are.

The maskable icon differs from the ordinary ones in a single respect today. `writeIcons` passes `kPixelsPerMaskableScale` to `paintIcon` in place of the default `kPixelsPerSleighScale`, so the sprites are drawn smaller. The comment above that constant gives the reason: what matters has to stay inside the middle circle of 80 % of the width. The stars never got the same care. `paintIcon` loops over the one `kStars` table whatever the scale, and that table holds fractions of the whole icon's width, chosen for a square that nobody cuts.

The numbers show the problem. `kMaskableIconSize` is 512, so the scale is 512 / 52 = 9 and each star is a 9 by 9 square. The middle circle has its centre at (256, 256) and a radius of 204.8 pixels. The first star, at (0.12, 0.14), covers x 61 to 69 and y 71 to 79. Even its nearest corner is just over 256 pixels from the centre, so it lies outside the largest circle that fits in the icon, let alone the middle one.

The other three do not fare much better. The star at (0.82, 0.1) starts at (419, 51), and its nearest corner is about 255 pixels from the centre, so a full-width circle leaves only a sliver of it. The star at (0.9, 0.78) starts at (460, 399) and straddles the edge of that circle. The star at (0.2, 0.86) survives a full-width circle, but its nearest corner is about 234 pixels out, so a phone that keeps only the middle circle drops it as well.

The cause is that the scale and the star positions belong together, yet only the scale is a parameter. I want one value that carries both, so that an icon cannot take the maskable scale with the ordinary stars. A small `Layout` struct with `pixelsPerScale` and an array of `Star` does that. `kWholeLayout` holds the present scale and the present four positions, `kMaskableLayout` holds the maskable ones, and `paintIcon` takes a layout where it now takes the bare scale.

I considered shrinking the existing fractions towards the centre by a factor, which would need no second table. The first star is about 0.52 of the width from the centre, so bringing the set inside 0.4 takes a factor of roughly three quarters. That pulls the star at (0.9, 0.78) to about (0.8, 0.71) and the first to about (0.21, 0.23). It would work, but the positions would then be a by-product of a factor, and any later change to the ordinary stars would silently move the maskable ones too. Hand-placed positions suit a picture of four stars better.

I also considered drawing the corner stars on the maskable icon in addition to the new ones. A phone that uses a rounded square might show some of them, but a phone that uses a circle would still slice through the one at (0.9, 0.78) and leave half a star at the rim. Plain sky outside the middle circle looks right under either shape, so the maskable icon gets only its own four.

The new positions have to avoid the sprites. At scale 9 the sleigh is 30 sprite pixels wide, which is 270 icon pixels, so `left` is 121 and the sleigh ends at x 390. The whole group is 26 sprite pixels high, or 234 icon pixels, so `top` is 139. The sleigh rectangle is 15 rows high and reaches down to y 273. The present is 7 sprite pixels wide and presumably goes `kPresentOffsetX` from the sleigh's left edge, which puts it at x 211 to 273. That leaves free sky above the sleigh and on both sides of the present.

I place two stars above the sleigh, at (0.34, 0.18) and (0.64, 0.15), and one on either side of the present, at (0.74, 0.66) and (0.27, 0.7). On the 512 icon they start at (174, 92), (327, 76), (378, 337) and (138, 358). The upper pair ends at y 100 at the latest, well above 139. The lower pair starts below the sleigh, and its x ranges of 378 to 386 and 138 to 146 miss the present. The star furthest out is the second, whose far corner is about 197 pixels from the centre, inside 204.8.

Since these are hand-picked numbers, a later tweak could push one out of the circle without anyone noticing in a square preview. A compile-time check fits here because the positions and the radius are all constants. `insideSafeCircle` tests all four corners of a star, using 1/52 of the width as its side, which is slightly more than the real 9/512. `std::all_of` is usable in constant expressions in this version of the language, which the headers already require with `std::span`. The check does not cover clearance from the sprites, so a comment records where the stars sit relative to them.

The `star` method can take a `Star` instead of two loose floats. While it changes, I compute the left and top pixel once before the loops rather than inside the index expression. The multiplication and the truncating cast stay the same, so the first ordinary star on a 256 icon still starts at (30, 35) and is 8 pixels wide.

The ordinary icons keep their bytes, because the default layout has the same scale and the same four fractions in the same order. Icons smaller than `kSleighFromSize` take the branch that divides by `kPixelsPerPresentScale` and do not consult the layout. The file names do not change either, and `writeIcons` keeps its signature, so the art tool's call to it needs nothing.

A test should read 512x512-maskable.png back and check that index 15 is at (174, 92), (327, 76), (378, 337) and (138, 358), and that (61, 71), where the first star starts today, is sky with index 176. It should also check that every pixel outside the middle circle is sky, which states the rule directly. For the ordinary set, 512x512.png should still have a star starting at (61, 71), with a side of 16 pixels.

@@ -4,6 +4,8 @@
 // sleigh would be too small to make out.
 #include "Painters.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,11 +26,47 @@
 // A maskable icon keeps what matters inside the middle circle of 80 % of its width: the sleigh
 // and its present (30 by 26 sprite pixels, 40 across the diagonal) on an icon 52 of them wide.
 constexpr int kPixelsPerMaskableScale = 52;
+constexpr float kSafeRadius = 0.4f;  // of that circle, as a fraction of the icon's width
 constexpr int kPixelsPerPresentScale = 10;
 constexpr int kPresentOffsetX = 10;  // where the flight loop lets a present go
 constexpr int kFallGap = 2;          // sprite pixels between the sleigh and its present
-// Stars at fractions of the icon's width (x, y), away from where the sprites go.
-constexpr float kStars[][2] = {{0.12f, 0.14f}, {0.82f, 0.1f}, {0.9f, 0.78f}, {0.2f, 0.86f}};
+
+// The top-left corner of a star, as fractions of the icon's width.
+struct Star {
+    float x, y;
+};
+
+// How an icon that shows the sleigh is laid out.
+struct Layout {
+    int pixelsPerScale;         // icon pixels for each step of the sprites' scale
+    std::array<Star, 4> stars;  // away from where the sprites go
+};
+
+// An icon shown as the whole square: the stars are near its corners.
+constexpr Layout kWholeLayout{
+    kPixelsPerSleighScale,
+    {{{0.12f, 0.14f}, {0.82f, 0.1f}, {0.9f, 0.78f}, {0.2f, 0.86f}}}};
+// A maskable icon: two stars above the sleigh and one on either side of the present, where no
+// mask cuts them off.
+constexpr Layout kMaskableLayout{
+    kPixelsPerMaskableScale,
+    {{{0.34f, 0.18f}, {0.64f, 0.15f}, {0.74f, 0.66f}, {0.27f, 0.7f}}}};
+
+// Whether the middle circle of a maskable icon holds all four corners of the star.
+constexpr bool insideSafeCircle(const Star& star) {
+    constexpr float kSide = 1.0f / kPixelsPerMaskableScale;
+    for (const float x : {star.x, star.x + kSide}) {
+        for (const float y : {star.y, star.y + kSide}) {
+            const float dx = x - 0.5f;
+            const float dy = y - 0.5f;
+            if (dx * dx + dy * dy > kSafeRadius * kSafeRadius) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kMaskableLayout.stars.begin(), kMaskableLayout.stars.end(),
+                          insideSafeCircle),
+              "a star of the maskable icon may be cut off");
 
 class Icon {
 public:
@@ -44,11 +82,13 @@
             }
         }
     }
-    void star(float x, float y, int scale) {
+    // A square star, `scale` pixels wide.
+    void star(const Star& at, int scale) {
+        const int left = static_cast<int>(at.x * size_);
+        const int top = static_cast<int>(at.y * size_);
         for (int j = 0; j < scale; ++j) {
             for (int i = 0; i < scale; ++i) {
-                pixels_[(static_cast<int>(y * size_) + j) * size_ + static_cast<int>(x * size_) +
-                        i] = kStar;
+                pixels_[(top + j) * size_ + left + i] = kStar;
             }
         }
     }
@@ -66,7 +106,7 @@
 }
 
 Icon paintIcon(int size, const SpriteImage& sleigh, const SpriteImage& present,
-               int pixelsPerScale = kPixelsPerSleighScale) {
+               const Layout& layout = kWholeLayout) {
     Icon icon(size);
     if (size < kSleighFromSize) {
         const int scale = size / kPixelsPerPresentScale;
@@ -74,8 +114,8 @@
                    (size - present.height() * scale) / 2, scale);
         return icon;
     }
-    const int scale = size / pixelsPerScale;
-    for (const auto& [x, y] : kStars) icon.star(x, y, scale);
+    const int scale = size / layout.pixelsPerScale;
+    for (const Star& star : layout.stars) icon.star(star, scale);
     const int height = (sleigh.height() + kFallGap + present.height()) * scale;
     const int left = (size - sleigh.width() * scale) / 2;
     const int top = (size - height) / 2;
@@ -99,7 +139,7 @@
     };
     for (const int size : kIconSizes) write(paintIcon(size, sleigh, present), size, ".png");
     for (const int size : kPageIconSizes) write(paintIcon(size, sleigh, present), size, ".png");
-    write(paintIcon(kMaskableIconSize, sleigh, present, kPixelsPerMaskableScale), kMaskableIconSize,
+    write(paintIcon(kMaskableIconSize, sleigh, present, kMaskableLayout), kMaskableIconSize,
           "-maskable.png");
 }
 
